When a text too big for the document is shown read-only, its keys and its context menu disagree about the same actions. With everything selected, the Paste key wipes the whole text if the clipboard holds no text, although the menu greys Paste out. A menu left open acts on what was true when it opened. Backspace deletes the selected text, but the window's shortcuts can still take it first.

Keys and menu should follow the same rules. An empty paste should leave the text alone, a menu choice should go by the state when it is picked, and the field should claim each editing key it acts on, including whatever the platform binds to Delete.

The big text has a small set of actions: undo, select all, copy, cut, paste and delete. Today they are written out three times. `event` lists the standard keys it claims from the window, `bigKey` has a chain of conditions that carries the keys out, and `bigMenu` has a list of `take` calls that enables the menu's actions and gives each its own lambda. Nothing ties the three together, and they have drifted apart.

The worst difference is in paste. In `bigMenu`, Paste is enabled only when everything is selected and the clipboard's text is not empty. In `bigKey`, the Paste branch checks only `all` and then calls `replaceBig` with whatever the clipboard returns. When the clipboard holds an image, `text()` returns an empty string, so the key asks for the whole text to be replaced by nothing.

Take a text of 60000 lines, all of it selected, with a picture on the clipboard. Under the present code, Ctrl+V calls `replaceBig` with an empty string and the 60000 lines are gone from the field. Undo can probably bring them back, but the user asked to paste and got a deletion. The menu refuses the same request, so the menu's rule is clearly the intended one.

The menu has a milder form of the same fault. It is opened with `popup`, which returns at once, and whether each action is enabled is worked out before that. The paste lambda reads the clipboard only when it runs and does not check it again. If the clipboard holds "abc" when the menu opens and another program then copies an image, picking Paste also replaces everything with an empty string. The selection could likewise have changed, or the big text may no longer be shown, for instance if the program fills the field anew in the meantime.

The third difference is in the claimed keys. `event` accepts a `ShortcutOverride` for six standard keys, and its comment says that the keys the big text takes are not the window's shortcuts. However, `bigKey` also deletes on `Key_Backspace`, which that list lacks, so a window shortcut on Backspace can win while the field has the focus. The opposite gap exists as well: `event` claims whatever the platform binds to `QKeySequence::Delete`, while `bigKey` recognises only `Key_Delete` and `Key_Backspace`. A platform that binds another combination to Delete has that key claimed and then not carried out as a deletion.

Adding an emptiness check to the Paste branch would cure only the most visible symptom and leave three lists to keep in step by hand. I prefer to describe each action once, with its standard key and the name of its action in Qt's standard menu, and let all three places work from that table. `bigCommandFor` turns a key event into a `BigCommand`, and both `event` and `bigKey` ask it, so the keys claimed for these actions are exactly the keys that carry them out.

The order inside `bigCommandFor` matters. It tries the standard keys first and only then falls back to plain `Key_Delete` and `Key_Backspace`. Some platforms bind Shift+Delete to Cut and Alt+Backspace to Undo, and the present chain also tests Undo and Cut before it looks at the raw key. Keeping that order means those combinations still do what they do today. Delete or Backspace with any other modifier still deletes, and is now also claimed in `event`.

Carrying an action out goes into `carryOut`, which works on the `BigTextView` and the clipboard. I keep it a file-local function, because a new private member would have to be declared in the class. Such a function cannot call `replaceBig`, so it returns an `std::optional<QString>`: a value is the text that should take the big one's place, and no value means that the text stays. An empty `QString` inside the optional is a real answer, the one Cut and Delete give, and this is what separates deleting everything from an empty paste.

Undo stays with the callers, since it needs `undoBig` and not the view. That leaves a short branch repeated in `bigKey` and in the menu's lambda: undo, or else replace if `carryOut` returns something. I accept this small repetition, because passing two callbacks into the helper would be harder to read than the branch itself.

With the new code, the picture on the clipboard gives `carryOut` an empty string for Paste, it returns `std::nullopt`, and the 60000 lines stay with their selection. `bigKey` still accepts the event, so the key does not travel on to something else. With "abc" on the clipboard, the same key returns "abc" and `replaceBig` receives it as it does today. If nothing is selected, Copy, Cut, Paste and Delete return no value before they touch the clipboard, as the `all` checks ensure now.

For the menu, `isOffered` decides what is enabled, with the same conditions as the present `take` calls. I do not call it from `carryOut`, because a paste by key would then fetch the clipboard's text twice, and that text may itself be megabytes long. Instead, `carryOut` fetches it once and tests the string it is about to return. The menu's lambda first checks `isShownBig()` and then goes through `carryOut`, so it judges the selection and the clipboard at the moment of the choice.

Redo keeps its special place. It is always disabled for the big text today, and its key is not claimed in `event`. Putting it in the table would make the field claim the Redo key without doing anything with it, so I leave it out and disable its menu action separately. I also still disconnect that action, because the standard one would act on the document underneath.

The typing branch in `bigKey` needs only a small adjustment. It used the `all` value computed at the top of the function, and once the chain above it no longer needs that value, it can ask `m_big->isAllSelected()` directly. What counts as typing, including Ctrl+Tab giving a tab character, is unchanged, and so is scrolling dropping the selection.

Tests should pin down the paste first: with a big text all selected and an empty or image-only clipboard, the Paste key leaves both the text and `isShownBig()` as they were, while a clipboard with text still replaces it. A second case should open the menu with text on the clipboard, clear the clipboard, trigger `edit-paste`, and expect the text to remain. A third should send a `ShortcutOverride` for Backspace to a field showing a big text and expect it accepted. The existing cases for cut, copy, delete and undo should pass without changes.

@@ -15,6 +15,40 @@
 #include <QTextDocument>
 
 namespace kestrin::ui {
+
+namespace {
+
+// What the user may ask of the big text, by key or from its menu.
+enum class BigCommand { Undo, SelectAll, Copy, Cut, Paste, Delete };
+
+struct BigCommandEntry {
+    BigCommand command;
+    QKeySequence::StandardKey key;
+    const char *action; // its name in Qt's standard context menu
+};
+
+constexpr BigCommandEntry kBigCommands[] = {
+    {BigCommand::Undo, QKeySequence::Undo, "edit-undo"},
+    {BigCommand::SelectAll, QKeySequence::SelectAll, "select-all"},
+    {BigCommand::Copy, QKeySequence::Copy, "edit-copy"},
+    {BigCommand::Cut, QKeySequence::Cut, "edit-cut"},
+    {BigCommand::Paste, QKeySequence::Paste, "edit-paste"},
+    {BigCommand::Delete, QKeySequence::Delete, "edit-delete"},
+};
+
+// The standard keys go first: Shift+Delete may be Cut, Alt+Backspace Undo.
+std::optional<BigCommand> bigCommandFor(const QKeyEvent *event)
+{
+    for (const BigCommandEntry &entry : kBigCommands) {
+        if (event->matches(entry.key))
+            return entry.command;
+    }
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+        return BigCommand::Delete;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool MultiLineEdit::isBigText(QStringView crLf)
 {
@@ -115,36 +149,42 @@
 {
     // The keys the big text takes are not the window's shortcuts.
     if (event->type() == QEvent::ShortcutOverride && isShownBig()) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        for (QKeySequence::StandardKey k : {QKeySequence::Undo, QKeySequence::Copy, QKeySequence::Cut,
-                                            QKeySequence::Paste, QKeySequence::SelectAll, QKeySequence::Delete}) {
-            if (key->matches(k)) {
-                event->accept();
-                return true;
-            }
+        if (bigCommandFor(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
         }
     }
     return QPlainTextEdit::event(event);
 }
 
+// Carries out any command but Undo, as far as the view and the clipboard
+// go. Gives the text to put in the big one's place; no value when it stays.
+static std::optional<QString> carryOut(BigCommand command, BigTextView &view)
+{
+    if (command == BigCommand::SelectAll)
+        view.setAllSelected(true);
+    if (command == BigCommand::SelectAll || !view.isAllSelected())
+        return std::nullopt;
+    if (command == BigCommand::Copy || command == BigCommand::Cut)
+        QGuiApplication::clipboard()->setText(fromCrLf(view.text()));
+    if (command == BigCommand::Cut || command == BigCommand::Delete)
+        return QString();
+    if (command == BigCommand::Paste) {
+        // A clipboard without text (an image, say) must not wipe the text.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 bool MultiLineEdit::bigKey(QKeyEvent *event)
 {
-    const bool all = m_big->isAllSelected();
-    if (event->matches(QKeySequence::Undo)) {
-        undoBig();
-    } else if (event->matches(QKeySequence::SelectAll)) {
-        m_big->setAllSelected(true);
-    } else if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
-        if (all)
-            QGuiApplication::clipboard()->setText(fromCrLf(m_big->text()));
-        if (all && event->matches(QKeySequence::Cut))
-            replaceBig(QString());
-    } else if (event->matches(QKeySequence::Paste)) {
-        if (all)
-            replaceBig(QGuiApplication::clipboard()->text());
-    } else if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-        if (all)
-            replaceBig(QString());
+    if (const std::optional<BigCommand> command = bigCommandFor(event)) {
+        if (*command == BigCommand::Undo)
+            undoBig();
+        else if (const std::optional<QString> text = carryOut(*command, *m_big))
+            replaceBig(*text);
     } else if (m_big->scrollByKey(event)) {
         m_big->setAllSelected(false);
     } else {
@@ -154,11 +194,21 @@
             ctrlTab || (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier));
         if (!typing)
             return false; // Tab, Escape and the like as usual
-        if (all)
+        if (m_big->isAllSelected())
             replaceBig(ctrlTab ? QStringLiteral("\t") : typed);
     }
     event->accept();
     return true;
+}
+
+// Whether the menu offers the command, by the rules carryOut() goes by.
+static bool isOffered(BigCommand command, const BigTextView &view, bool canUndo)
+{
+    if (command == BigCommand::Undo)
+        return canUndo;
+    if (command == BigCommand::SelectAll)
+        return !view.isAllSelected();
+    return view.isAllSelected() && (command != BigCommand::Paste || !QGuiApplication::clipboard()->text().isEmpty());
 }
 
 void MultiLineEdit::bigMenu(const QPoint &globalPos)
@@ -170,25 +220,28 @@
     QMenu *menu = createStandardContextMenu();
     setReadOnly(true);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const bool all = m_big->isAllSelected();
-    auto take = [&](const char *name, bool enabled, std::function<void()> run) {
-        if (auto *action = menu->findChild<QAction *>(QLatin1String(name))) {
-            disconnect(action, &QAction::triggered, nullptr, nullptr);
-            action->setEnabled(enabled);
-            connect(action, &QAction::triggered, this, std::move(run));
-        }
-    };
-    take("edit-undo", !m_bigUndo.empty(), [this] { undoBig(); });
-    take("edit-redo", false, [] {});
-    take("edit-cut", all, [this] {
-        QGuiApplication::clipboard()->setText(fromCrLf(m_big->text()));
-        replaceBig(QString());
-    });
-    take("edit-copy", all, [this] { QGuiApplication::clipboard()->setText(fromCrLf(m_big->text())); });
-    take("edit-paste", all && !QGuiApplication::clipboard()->text().isEmpty(),
-         [this] { replaceBig(QGuiApplication::clipboard()->text()); });
-    take("edit-delete", all, [this] { replaceBig(QString()); });
-    take("select-all", !all, [this] { m_big->setAllSelected(true); });
+    for (const BigCommandEntry &entry : kBigCommands) {
+        auto *action = menu->findChild<QAction *>(QLatin1String(entry.action));
+        if (!action)
+            continue;
+        disconnect(action, &QAction::triggered, nullptr, nullptr);
+        action->setEnabled(isOffered(entry.command, *m_big, !m_bigUndo.empty()));
+        connect(action, &QAction::triggered, this, [this, command = entry.command] {
+            // The text, its selection and the clipboard may have changed
+            // since the menu opened.
+            if (!isShownBig())
+                return;
+            if (command == BigCommand::Undo)
+                undoBig();
+            else if (const std::optional<QString> text = carryOut(command, *m_big))
+                replaceBig(*text);
+        });
+    }
+    // The big text has no redo; the document's must not run underneath it.
+    if (auto *redo = menu->findChild<QAction *>(QLatin1String("edit-redo"))) {
+        disconnect(redo, &QAction::triggered, nullptr, nullptr);
+        redo->setEnabled(false);
+    }
     menu->popup(globalPos);
 }
 
